The test that every transform configuration refuses a missing descriptor with code 6 is hard to read. Its table wraps the same construct-and-discard step in a separate closure for each of the eleven kinds, and the kinds that use default parameters name themselves twice, so a copied row can pair one kind with another's defaults. The CPU tools class in the same file is buried under repeated, fully qualified platform names. Please make each row state only what differs between the kinds, and shorten those names. Every kind must stay covered, with the same checks.

The table in EveryConfigurationRefusesAMissingDescriptorWithCode6 has eleven rows, and each row holds a TransformKind and a std::function named build. Every one of those functions does the same thing: it takes the descriptor, moves it into a configuration's constructor together with some parameters, and discards the result. What really varies is the configuration type, the parameters, and whether a trailing true is passed. A reader has to pick those three facts out of eleven lambdas, and some of the lambdas capture while others do not.

The six rows that use default parameters have a further problem. Debayer, for instance, is named as the row's kind and then again inside the lambda, in defaults(TransformKind::Debayer). Nothing ties the two together. If someone copies the Denoise row for a new transform and changes only the first mention, the row compiles and builds the new configuration with Denoise's parameters. The test could then fail for a confusing reason, or pass with parameters that the transform never receives in practice.

I want each row to be plain data: the kind, the constructor to run, and a parameter element only where the transform needs a special one. The shared construction moves into one function template, buildConfig, which takes the two elements by value, moves them into a temporary Config and lets it go. A specialisation of that template converts to an ordinary function pointer, so the table no longer needs std::function. The table holds the only use of that type I intend to remove, and the stray include of functional, which stands apart from the other standard headers, goes with it.

The trailing argument needs some care, because the constructors do not all have the same shape. Six configurations are built with a third argument of true, which their headers call forRendering, and five are built from the two elements alone. I give the template a pack of bool values after the type and expand it after the elements. Then buildConfig<AfaScaler::AfaScalerConfig, true> passes three arguments, and buildConfig<Debayer::DebayerConfig> passes two, because an empty pack leaves no argument behind.

I considered detecting the third parameter with std::is_constructible_v and passing true wherever the constructor accepts it. That would make the rows slightly shorter, but it would hide a choice that the table states openly today. It would also change a row silently if a configuration later gained an optional bool. With the explicit flag, each constructor gets exactly the arguments it gets now, and the reader sees which configurations are built for rendering.

For the parameters, I let a null element in a row mean the transform's defaults. The loop already fetches the traits for row.kind, so it can call makeDefaultParameters(traits) on the same object whose emptyDescriptorMessage it compares. The kind is then written once per row, and the defaults cannot come from a different transform than the expected message. The defaults lambda has no purpose left and disappears.

Four rows keep an element of their own: AfaScaler, BufferConversion, LuMa3d and UserDeadPixel. The first and the last two use the TestSupport helpers exactly as they do now. BufferConversion needs a targetPixelFormat before its descriptor is read, so its element is still created with the value rgb/ushort/interleaved. Since it is used once, it can be a local element filled in ahead of the table instead of a lambda that returns one.

BufferScaler is the row to check for a change of meaning. At present it passes an empty handle as its parameters on purpose. With the new convention its null sends it through makeDefaultParameters, which is documented to return null for a transform without defaults. The BufferScaler configuration takes no parameters, so its traits row probably has no defaults and the constructor still receives null. Even if that row had defaults, they would be the transform's own defaults, which are valid input for it.

Take the Denoise row as a concrete case. Under the present lines, row.build({}) runs a lambda that constructs DenoiseConfig from a null descriptor, defaults(TransformKind::Denoise) and true, and the test expects code 6 with the Denoise traits' emptyDescriptorMessage. Under the new lines, row.parameters is null, so the loop builds the default element from the same traits, and buildConfig<Denoise::DenoiseConfig, true> constructs DenoiseConfig from the null descriptor, that element and true. The arguments and the expected Failure are the same.

The LuMa3d row shows the other path. Today its lambda calls TestSupport::luMa3dParameters() while the configuration is being built. Afterwards the table holds that element, the loop sees that it is not null and passes it on, and LuMa3dConfig again gets two arguments and no flag. The expectation is still code 6 with the LuMa3d message, and that message is still streamed after a failure to identify the row.

One difference in timing is worth noting. The parameters are now built before thrownFailure runs, whereas the lambdas build them inside the call it watches. I prefer it this way: if a helper or makeDefaultParameters ever threw a Result, it would surface as its own error instead of being compared as though the configuration had refused the descriptor. The element passed to buildConfig is a copy of the handle, so the row keeps its reference and the constructor can still move from its own.

The second source of noise is the fully qualified names. ImmediateTools overrides waitForFuture, createSampleFuture and createProxyFuture, and the repeated QuorImageSdk::Platform prefix makes the first two, which do almost nothing, take up five lines each. The file already has using declarations for SharedPtr, IMetaElement and IPropertyValue in its anonymous namespace. Extending that group with Result, IInterfaceObject, ICommandQueueProvider, ITaskFuture, cpuPlatformId and createMetaElement follows the existing convention and lets the trivial overrides fit on one line each.

Those declarations stay inside the anonymous namespace of the test, so they cannot leak into another translation unit. The override signatures name the same types as before, and the override keyword makes the compiler confirm it. I use the short names everywhere the long ones stand: in the first TransformConfigBase test, which creates its metadata element, in the ImmediateTools constructor, and in the check that getPlatformId returns the address of the CPU platform id.

No new case is needed, because the behaviour under test does not change, but coverage must not shrink. The static_assert comparing the number of rows with kTransformKindCount stays, so dropping a row still stops the build. Each row still pins both the code and the exact message, and the platform tools test keeps its four expectations. The one thing I should confirm by building is that every buildConfig specialisation converts cleanly to the table's function pointer type, with and without the flag.

@@ -33,14 +33,18 @@
 #include "QuorImageSdkTransforms/Common/UserDeadPixel/UserDeadPixelConfig.h"
 #include "UserDeadPixelTestParameters.h"
 
-#include <functional>
-
 namespace QuorImageSdkTransforms::Common {
 namespace {
 
+using QuorImageSdk::IInterfaceObject;
+using QuorImageSdk::Result;
 using QuorImageSdk::SharedPtr;
+using QuorImageSdk::Metadata::createMetaElement;
 using QuorImageSdk::Metadata::IMetaElement;
 using QuorImageSdk::Metadata::IPropertyValue;
+using QuorImageSdk::Platform::cpuPlatformId;
+using QuorImageSdk::Platform::ICommandQueueProvider;
+using QuorImageSdk::Platform::ITaskFuture;
 
 // An element that records its tag in a log when its last reference goes; it holds nothing.
 class ReleaseProbe final : public IMetaElement {
@@ -93,7 +97,7 @@
 
 TEST(TransformConfigBase, HandsOutItsElementsAndAcceptsNoParameters)
 {
-    SharedPtr<IMetaElement> metadata = QuorImageSdk::Metadata::createMetaElement("quorRawPictureTrackDescriptor");
+    SharedPtr<IMetaElement> metadata = createMetaElement("quorRawPictureTrackDescriptor");
     IMetaElement* const element = metadata.get();
     const ExampleConfig config(std::move(metadata), SharedPtr<IMetaElement>());
     // The constructor takes the element by value, so the moved-from SharedPtr is empty afterwards.
@@ -125,24 +129,15 @@
 public:
     // Passes the CPU platform id to the base, which getPlatformId reports back.
     ImmediateTools()
-        : TransformPlatformTools(&QuorImageSdk::Platform::cpuPlatformId())
-    {
-    }
-
-    QuorImageSdk::Result waitForFuture(QuorImageSdk::Platform::ICommandQueueProvider*,
-                                       QuorImageSdk::Platform::ITaskFuture*) override
-    {
-        return QuorImageSdk::Result::success();
-    }
+        : TransformPlatformTools(&cpuPlatformId())
+    {
+    }
+
+    Result waitForFuture(ICommandQueueProvider*, ITaskFuture*) override { return Result::success(); }
     // No future is created, so a sample's future is null on this platform.
-    SharedPtr<QuorImageSdk::Platform::ITaskFuture>
-    createSampleFuture(QuorImageSdk::Platform::ICommandQueueProvider*) override
-    {
-        return {};
-    }
-    SharedPtr<QuorImageSdk::Platform::ITaskFuture>
-    createProxyFuture(const SharedPtr<QuorImageSdk::Platform::ITaskFuture>& future,
-                      std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>>&&) override
+    SharedPtr<ITaskFuture> createSampleFuture(ICommandQueueProvider*) override { return {}; }
+    SharedPtr<ITaskFuture> createProxyFuture(const SharedPtr<ITaskFuture>& future,
+                                             std::vector<SharedPtr<IInterfaceObject>>&&) override
     {
         // Returns the future unchanged and lets the kept objects go when the vector is dropped.
         return future;
@@ -150,60 +145,53 @@
     bool isSupported() override { return true; }
 };
 
+// Builds one configuration from the two elements and discards it, since only the throw is checked.
+// Flags are the constructor's arguments after the elements: true for a configuration that takes
+// forRendering, none for the others.
+template <typename Config, bool... Flags>
+void buildConfig(SharedPtr<IMetaElement> descriptor, SharedPtr<IMetaElement> parameters)
+{
+    Config(std::move(descriptor), std::move(parameters), Flags...);
+}
+
 TEST(TransformConfigurations, EveryConfigurationRefusesAMissingDescriptorWithCode6)
 {
     using TestSupport::Failure;
     using TestSupport::thrownFailure;
-    using Build = std::function<void(SharedPtr<IMetaElement>)>;
-    // A transform's default parameter element, built from its traits' default rows.
-    const auto defaults = [](TransformKind kind) { return makeDefaultParameters(transformTraits(kind)); };
     // BufferConversion needs a target pixel format in its parameters before it reads the
     // descriptor.
-    const auto bufferConversionTarget = [] {
-        auto parameters = QuorImageSdk::Metadata::createMetaElement("BufferConversionParameters");
-        parameters->setPropertyAs("targetPixelFormat", "rgb/ushort/interleaved");
-        return parameters;
-    };
-    // Parameters that pass the checks made before the descriptor is read.
+    auto bufferConversionTarget = createMetaElement("BufferConversionParameters");
+    bufferConversionTarget->setPropertyAs("targetPixelFormat", "rgb/ushort/interleaved");
     const struct {
         TransformKind kind;
-        // Builds one configuration from the descriptor it is given; the result is discarded, since
-        // only the throw is checked.
-        Build build;
+        void (*build)(SharedPtr<IMetaElement> descriptor, SharedPtr<IMetaElement> parameters);
+        // Parameters that pass the checks made before the descriptor is read; null stands for the
+        // transform's defaults.
+        SharedPtr<IMetaElement> parameters;
     } rows[] = {
-        {TransformKind::AfaScaler,
-         [](auto p) { AfaScaler::AfaScalerConfig(std::move(p), TestSupport::afaParameters(), true); }},
-        {TransformKind::BufferConversion,
-         [&](auto p) { BufferConversion::BufferConversionConfig(std::move(p), bufferConversionTarget(), true); }},
-        {TransformKind::BufferScaler, [](auto p) { BufferScaler::BufferScalerConfig(std::move(p), {}); }},
-        {TransformKind::Debayer,
-         [&](auto p) { Debayer::DebayerConfig(std::move(p), defaults(TransformKind::Debayer)); }},
-        {TransformKind::Denoise,
-         [&](auto p) { Denoise::DenoiseConfig(std::move(p), defaults(TransformKind::Denoise), true); }},
-        {TransformKind::ImageInput,
-         [&](auto p) { ImageInput::ImageInputConfig(std::move(p), defaults(TransformKind::ImageInput)); }},
-        {TransformKind::LuMa3d, [](auto p) { LuMa3d::LuMa3dConfig(std::move(p), TestSupport::luMa3dParameters()); }},
-        {TransformKind::LuMaTaLu,
-         [&](auto p) { LuMaTaLu::LuMaTaLuConfig(std::move(p), defaults(TransformKind::LuMaTaLu), true); }},
-        {TransformKind::PrepDebayer,
-         [&](auto p) { PrepDebayer::PrepDebayerConfig(std::move(p), defaults(TransformKind::PrepDebayer), true); }},
+        {TransformKind::AfaScaler, buildConfig<AfaScaler::AfaScalerConfig, true>, TestSupport::afaParameters()},
+        {TransformKind::BufferConversion, buildConfig<BufferConversion::BufferConversionConfig, true>,
+         bufferConversionTarget},
+        {TransformKind::BufferScaler, buildConfig<BufferScaler::BufferScalerConfig>, {}},
+        {TransformKind::Debayer, buildConfig<Debayer::DebayerConfig>, {}},
+        {TransformKind::Denoise, buildConfig<Denoise::DenoiseConfig, true>, {}},
+        {TransformKind::ImageInput, buildConfig<ImageInput::ImageInputConfig>, {}},
+        {TransformKind::LuMa3d, buildConfig<LuMa3d::LuMa3dConfig>, TestSupport::luMa3dParameters()},
+        {TransformKind::LuMaTaLu, buildConfig<LuMaTaLu::LuMaTaLuConfig, true>, {}},
+        {TransformKind::PrepDebayer, buildConfig<PrepDebayer::PrepDebayerConfig, true>, {}},
         {TransformKind::QuorcoreReconstruction,
-         [&](auto p) {
-             QuorcoreReconstruction::QuorcoreReconstructionConfig(
-                 std::move(p), defaults(TransformKind::QuorcoreReconstruction), true);
-         }},
-        {TransformKind::UserDeadPixel,
-         [](auto p) {
-             UserDeadPixel::UserDeadPixelConfig(std::move(p), TestSupport::deadPixelParameters({{2, 2}}));
-         }},
+         buildConfig<QuorcoreReconstruction::QuorcoreReconstructionConfig, true>, {}},
+        {TransformKind::UserDeadPixel, buildConfig<UserDeadPixel::UserDeadPixelConfig>,
+         TestSupport::deadPixelParameters({{2, 2}})},
     };
     // A transform kind added without a row here stops the build, not just this test.
     static_assert(std::size(rows) == kTransformKindCount);
     for (const auto& row : rows) {
         const TransformTraits& traits = transformTraits(row.kind);
+        const SharedPtr<IMetaElement> parameters = row.parameters ? row.parameters : makeDefaultParameters(traits);
         // Each build gets a null descriptor and must throw a Result with code 6 and its own
         // traits' empty-descriptor message.
-        EXPECT_EQ(thrownFailure([&] { row.build({}); }), (Failure{6, traits.emptyDescriptorMessage}))
+        EXPECT_EQ(thrownFailure([&] { row.build({}, parameters); }), (Failure{6, traits.emptyDescriptorMessage}))
             << traits.emptyDescriptorMessage;
     }
 }
@@ -211,7 +199,7 @@
 TEST(TransformPlatformTools, ReportsItsPlatformAndKeepsTheBaseDeviceActivationAndSynchronisation)
 {
     const std::shared_ptr<TransformPlatformTools> tools = std::make_shared<ImmediateTools>();
-    EXPECT_EQ(tools->getPlatformId(), &QuorImageSdk::Platform::cpuPlatformId());
+    EXPECT_EQ(tools->getPlatformId(), &cpuPlatformId());
     // activateDevice and synchronize are not overridden in ImmediateTools, so the base versions
     // run, here with null arguments.
     EXPECT_NO_THROW(tools->activateDevice(nullptr));
